The namespace tests for the unknown type and the unknown struct pass a null namespace to a freshly made type, which is in no namespace to begin with. The checks that `getNamespace()` is null would therefore hold even if `setNamespace` did nothing. We want tests in which both stand-ins go into a real namespace, can be found there by name, and read null again once taken out. An unknown struct should be seen to bring a nested unknown type with it. `kMakeUnique` and `kAsOverload` should be shown to move nothing. Existing checks stay.

The present tests of `setNamespace` all have the same shape. They make a stand-in with `makeUnknown` or `makeUnknownStruct`, call `setNamespace(nullptr, ...)`, and compare the status. For the unknown struct, two of them also check that `getNamespace()` is null afterwards, and the one with a nested member checks the same for `inner`.

The weakness is the starting state. `ExternTypeFactory::make` gives a type that is in no namespace, so `getNamespace()` is already null before the call. Asking for null and then reading null shows only that the call did not put the type somewhere by mistake. It cannot show that the call changes anything.

A concrete case makes this plain. Suppose `setNamespace` simply returned `kSuccess` for `kFailOnClash` and touched nothing. With `makeUnknownStruct("Shape")`, the present test reads `kSuccess` and then a null namespace, and it passes. With the new checks, the struct is first sent to a namespace called "pack". `getNamespace()` would then still be null while the test expects `ns.get()`, so the broken version would be caught.

The nested case has the same hole. `inner` is made by `makeUnknown("Mystery")` and has never been placed, so the check that its namespace is null says nothing about whether the struct passed the call on. This matters more than the plain case, because carrying the member types along is what `DmUnknownStructType` adds to `setNamespace`. Its declared contract is that it moves the struct and then the type of each member into the given namespace.

The tests therefore need a real `DmNamespace`. I could get one from a library, but that requires a context and a cancellation policy, and the tests would then depend on library initialization, which has nothing to do with stand-ins. `DmNamespace::createNamespace` is a static factory that takes a name, a logger and the name flags, so a small helper in the anonymous namespace is enough. I pass no logger, since none of the cases reads a diagnostic, and `kNameVerbatim`, so that the name is taken as given.

The factory may return null when it refuses a name. Each test that places a type therefore asserts that the namespace exists before it dereferences it. A refusal then shows up as a clear failure of that test and not as a crash of the whole test program.

Reading `getNamespace()` alone covers only one side of the placement. The type holds a pointer to its namespace, while the namespace holds the type under its name, and the two could disagree. I want both sides checked, so a second helper looks the name up with `findType` and compares the result with the very type that was placed. Comparing the pointers matters: a lookup that returned some other type called "Mystery" should not count as success.

For the unknown type, one case covers the way in and the way out. It sends "Mystery" to "pack" with `kFailOnClash`, expects `kSuccess`, expects `getNamespace()` to be that namespace, and expects the lookup to give the same object. Then it passes null and expects a null `getNamespace()`. This time the null result is a change of state, because the line before has just shown a different value. The unknown struct without members gets the same sequence under the name "Shape".

For the nested case I use an unknown struct whose single member has an unknown type. I leave built-in member types out of it on purpose. The built-in types are const singletons that already have a namespace, and a const type with a namespace stays where it is. How the struct reports that when the target is a real namespace is a separate question, and mixing it in would blur what the test says. With only the unknown member, both `type` and `inner` should end up in "pack", each under its own name, and both should read null after the struct is taken out.

The refused clash modes need a real target for the same reason. Today `kAsOverload` is tried on the struct with a null target, so `kInvalidArgument` is pinned, but a version that moved the type first and complained afterwards would go unnoticed. For the unknown type I place it in "home" and then ask for "other" with `kMakeUnique` and `kAsOverload` in turn. Under the new checks each attempt has to give `kInvalidArgument`, leave `getNamespace()` at `home`, and leave "other" without an entry for "Mystery".

For the struct, the refusal test starts from an unplaced struct with the nested unknown type. Here the interesting mistake would be a partial move, in which the struct is refused but the loop over the members still files the inner type. So after each refused mode I check both namespaces for null and both names for absence from "pack". The existing checks with a null target stay as they are, because a null target is a case of its own.

There is one thing I leave unasserted: whether the old namespace still answers for the name after the type has been taken out. It probably does not, but what the tests here are about is the state of the stand-in, and `getNamespace()` states that directly. Similarly, I do not place two different stand-ins of one name in one namespace, because that is a question of how namespaces settle clashes, not of the move itself.

Lifetimes deserve some care. A type knows its namespace through a plain pointer, which nothing clears when the namespace goes away. In every new test the namespace is declared before the types, so the local references to the types are released first and the namespace goes last. No test reads a namespace pointer after its target is gone.

Two smaller things follow. The file has to include `KestoDM/graph/DmNamespace.h` itself, because it now uses the class directly and should not lean on another header bringing it in. The comment above `makeUnknown` says that both helpers build through the extern type factory, and that becomes ambiguous once there are helpers that do not, so it should speak of the two type helpers. No production code is involved, and the existing assertions remain unchanged.

@@ -2,6 +2,7 @@
 // unknown type and the unknown struct.
 #include <KestoDM/foundation/DmNameResolution.h>
 #include <KestoDM/foundation/DmStatus.h>
+#include <KestoDM/graph/DmNamespace.h>
 #include <KestoDM/library/DmLibrary.h>
 #include <KestoDM/platform/UntypedTypeRep.h>
 #include <KestoDM/types/DmBaseType.h>
@@ -23,14 +24,26 @@
 
 namespace {
 
-// Both helpers build through Internal::ExternTypeFactory::make with only the name a file would
-// give. Nothing else about the type is set up front.
+// The two type helpers build through Internal::ExternTypeFactory::make with only the name a file
+// would give. Nothing else about the type is set up front.
 std::shared_ptr<DmUnknownType> makeUnknown(std::string const& name) {
     return Internal::ExternTypeFactory::make<DmUnknownType>(name);
 }
 
 std::shared_ptr<DmUnknownStructType> makeUnknownStruct(std::string const& name) {
     return Internal::ExternTypeFactory::make<DmUnknownStructType>(name);
+}
+
+// A namespace outside any library, for the tests that place a type. It gets no logger, since no
+// test here reads a diagnostic.
+std::shared_ptr<DmNamespace> makeNamespace(std::string const& name) {
+    return DmNamespace::createNamespace(name, nullptr, kNameVerbatim);
+}
+
+// True when looking `name` up in `ns` gives `type` itself, not merely some type of that name.
+bool isFiledIn(DmNamespace const& ns, std::string const& name, std::shared_ptr<DmBaseType> const& type) {
+    std::shared_ptr<DmBaseType> found;
+    return ns.findType(name, found) && found == type;
 }
 
 } // namespace
@@ -80,6 +93,32 @@
     EXPECT_EQ(makeUnknown("Mystery")->setNamespace(nullptr, kFailOnClash).getStatus(), DmStatus::kSuccess);
 }
 
+TEST(DmUnknownType, SetNamespaceMovesTheTypeInAndOut) {
+    auto const ns = makeNamespace("pack");
+    ASSERT_NE(ns, nullptr);
+    auto const type = makeUnknown("Mystery");
+    EXPECT_EQ(type->setNamespace(ns.get(), kFailOnClash).getStatus(), DmStatus::kSuccess);
+    EXPECT_EQ(type->getNamespace(), ns.get());
+    EXPECT_TRUE(isFiledIn(*ns, "Mystery", type));
+    // Only now does a null namespace afterwards show that the call did something.
+    EXPECT_EQ(type->setNamespace(nullptr, kFailOnClash).getStatus(), DmStatus::kSuccess);
+    EXPECT_EQ(type->getNamespace(), nullptr);
+}
+
+TEST(DmUnknownType, SetNamespaceWithOtherClashModesLeavesTheTypeWhereItIs) {
+    auto const home = makeNamespace("home");
+    auto const other = makeNamespace("other");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto const type = makeUnknown("Mystery");
+    ASSERT_EQ(type->setNamespace(home.get(), kFailOnClash).getStatus(), DmStatus::kSuccess);
+    for (DmNameResolutionType const mode : {kMakeUnique, kAsOverload}) {
+        EXPECT_EQ(type->setNamespace(other.get(), mode).getStatus(), DmStatus::kInvalidArgument);
+        EXPECT_EQ(type->getNamespace(), home.get());
+        EXPECT_FALSE(isFiledIn(*other, "Mystery", type));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Unknown struct
 
@@ -120,6 +159,17 @@
     EXPECT_EQ(type->getAlignmentOf(), 8u);
 }
 
+TEST(DmUnknownStructType, SetNamespaceMovesTheStructInAndOut) {
+    auto const ns = makeNamespace("pack");
+    ASSERT_NE(ns, nullptr);
+    auto const type = makeUnknownStruct("Shape");
+    EXPECT_EQ(type->setNamespace(ns.get(), kFailOnClash).getStatus(), DmStatus::kSuccess);
+    EXPECT_EQ(type->getNamespace(), ns.get());
+    EXPECT_TRUE(isFiledIn(*ns, "Shape", type));
+    EXPECT_EQ(type->setNamespace(nullptr, kFailOnClash).getStatus(), DmStatus::kSuccess);
+    EXPECT_EQ(type->getNamespace(), nullptr);
+}
+
 TEST(DmUnknownStructType, SetNamespaceToNullWithFailOnClashSucceeds) {
     auto const type = makeUnknownStruct("Shape");
     EXPECT_EQ(type->setNamespace(nullptr, kFailOnClash).getStatus(), DmStatus::kSuccess);
@@ -138,6 +188,23 @@
     EXPECT_EQ(inner->getNamespace(), nullptr);
 }
 
+// The struct takes the unknown type of its member along, into a namespace and out of it again.
+TEST(DmUnknownStructType, SetNamespaceMovesTheNestedUnknownTypeToo) {
+    auto const ns = makeNamespace("pack");
+    ASSERT_NE(ns, nullptr);
+    auto const inner = makeUnknown("Mystery");
+    auto const type = makeUnknownStruct("Shape");
+    ASSERT_NE(type->addMember("inner", inner), nullptr);
+    EXPECT_EQ(type->setNamespace(ns.get(), kFailOnClash).getStatus(), DmStatus::kSuccess);
+    EXPECT_EQ(type->getNamespace(), ns.get());
+    EXPECT_EQ(inner->getNamespace(), ns.get());
+    EXPECT_TRUE(isFiledIn(*ns, "Shape", type));
+    EXPECT_TRUE(isFiledIn(*ns, "Mystery", inner));
+    EXPECT_EQ(type->setNamespace(nullptr, kFailOnClash).getStatus(), DmStatus::kSuccess);
+    EXPECT_EQ(type->getNamespace(), nullptr);
+    EXPECT_EQ(inner->getNamespace(), nullptr);
+}
+
 TEST(DmUnknownStructType, SetNamespaceWithMakeUniqueIsInvalidArgument) {
     auto const type = makeUnknownStruct("Shape");
     type->addMember("x", DmLibrary::getIntType());
@@ -150,3 +217,19 @@
     EXPECT_EQ(makeUnknownStruct("Shape")->setNamespace(nullptr, kAsOverload).getStatus(),
               DmStatus::kInvalidArgument);
 }
+
+// A refused clash mode is no partial move: neither the struct nor its member's type is filed.
+TEST(DmUnknownStructType, SetNamespaceWithOtherClashModesMovesNothing) {
+    auto const ns = makeNamespace("pack");
+    ASSERT_NE(ns, nullptr);
+    auto const inner = makeUnknown("Mystery");
+    auto const type = makeUnknownStruct("Shape");
+    ASSERT_NE(type->addMember("inner", inner), nullptr);
+    for (DmNameResolutionType const mode : {kMakeUnique, kAsOverload}) {
+        EXPECT_EQ(type->setNamespace(ns.get(), mode).getStatus(), DmStatus::kInvalidArgument);
+        EXPECT_EQ(type->getNamespace(), nullptr);
+        EXPECT_EQ(inner->getNamespace(), nullptr);
+        EXPECT_FALSE(isFiledIn(*ns, "Shape", type));
+        EXPECT_FALSE(isFiledIn(*ns, "Mystery", inner));
+    }
+}
